The canned studio orders repeat the same couple every six orders, so in a longer search result a man's and woman's name together do not identify one order. Give the first 36 orders distinct couples, in both the order fields and the share folder names. Keep the first six orders as they are.

Both `orderShareFolder` and the `mname` and `wname` fields of `order` index `kMen` and `kWomen` with `n % 6`. The two tables advance in step, so only six of the 36 possible pairings ever occur. Order 6 has exactly the couple of order 0, and a larger canned search cannot show whether a panel tells apart two orders that share one name but not the other. The order number and the phone numbers still differ, but the couple is what a person reads first in a list.

I could add more names to the tables, but that only moves the repeat further out by the number of names added, and it never produces orders that share just one partner. Shifting the women's index by one after each block of six uses the existing names fully. The man stays at `n % 6`, and the woman becomes `(n + n / 6) % 6`. The folder name and the order fields have to agree on the couple, so I put the pairing in two small helpers beside the tables and call them from both functions, rather than repeating the arithmetic.

For n = 6, the present code picks `kMen[0]` and `kWomen[0]`, the same as for n = 0; the new code picks `kMen[0]` and `kWomen[1]`. For n = 35, the present indexes are 5 and 5, and the new ones are 5 and 4. For n from 0 to 5, `n / 6` is 0, so those couples and their folder names do not change. At n = 36 the shift has gone full circle and the first couple returns, so the comment on the tables has to state the new period.

From order 6 on, `wname` and the last part of the share folder change, and UNC paths built from that folder probably follow. Callers mostly use low order numbers; one test uses order 20, but compares its `order_photo_id`, which does not involve names. Any test that spells out a couple for order 6 or later still has to be checked. A test should pin down that orders 0 to 35 give 36 different pairs, that order 36 matches order 0, and that the folder of order 6 ends with the same names as its `mname` and `wname`.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// Indexed with n % 6, so couple names repeat every six orders.
+// Paired by manName and womanName, so a couple repeats only after 36 orders.
 const char *const kMen[] = {"张伟", "王强", "刘洋", "陈杰", "杨帆", "赵磊"};
 const char *const kWomen[] = {"李娜", "王芳", "刘敏", "陈静", "杨丽", "赵雪"};
+
+QString manName(int n)
+{
+    return QString::fromUtf8(kMen[n % 6]);
+}
+
+// Moves on by one more name after every six orders: n = 0 gives kWomen[0], n = 6 gives kWomen[1],
+// while manName gives kMen[0] for both.
+QString womanName(int n)
+{
+    return QString::fromUtf8(kWomen[(n + n / 6) % 6]);
+}
 
 // Two-digit day that cycles 01 to 28: n = 0 gives "01", n = 27 gives "28", n = 28 gives "01"
 // again.
@@ -42,7 +54,7 @@
 {
     // For n = 0 this gives "photo/2024/05/01/DD202405010001-1_张伟_李娜".
     return QStringLiteral("%1/2024/05/%2/%3-1_%4_%5")
-        .arg(kShare, day(n), orderNumber(n), QString::fromUtf8(kMen[n % 6]), QString::fromUtf8(kWomen[n % 6]));
+        .arg(kShare, day(n), orderNumber(n), manName(n), womanName(n));
 }
 
 QString makeShare(const QString &root, const QString &share)
@@ -101,8 +113,8 @@
         {QStringLiteral("order_photo_id"), orderPhotoId(n)},
         {QStringLiteral("orderpayforkey"), orderNumber(n)},
         {QStringLiteral("servicetimes"), QStringLiteral("1")},
-        {QStringLiteral("mname"), QString::fromUtf8(kMen[n % 6])},
-        {QStringLiteral("wname"), QString::fromUtf8(kWomen[n % 6])},
+        {QStringLiteral("mname"), manName(n)},
+        {QStringLiteral("wname"), womanName(n)},
         {QStringLiteral("mphone"), QStringLiteral("1380013%1").arg(n, 4, 10, QLatin1Char('0'))},
         {QStringLiteral("wphone"), QStringLiteral("1390013%1").arg(n, 4, 10, QLatin1Char('0'))},
         {QStringLiteral("selectphototime"), QStringLiteral("2024-05-%1 15:30:00").arg(day(n + 2))},
